The tests for invalid animal lookups check levels 0 and 41 and the indices just outside a three-animal set. Also cover levels further out, an empty set, and an animal its set has not handed out yet, with failures naming the offending level, so a weakened error is caught.

The rate test checks std::out_of_range at Level 0 and Level 41 only, and the set test checks GetAnimal at indices 3 and -1 on a set of three. Those are the right nearest neighbours, but they leave room for a guard that is too narrow. An implementation that rejected exactly 0 and 41 would pass today, although AnimalData.h promises std::out_of_range for any level outside 1..40.

The same header explains why the error matters: an animal must have been handed out by its set before its rate is asked for. AtLevel(0) produces the same Level as a fresh record, but it does not say that this is the realistic way to reach the error. I want a test that takes a record straight from Animals, expects the throw, then obtains it through GetAnimal and expects a rate. The record starts with Level 0 and CurrencyModifier 1, so its first rate call throws. After GetAnimal(0) its Level is 1 and the rate is exactly 1.0f.

For the levels I prefer a loop over -1, 0, 41 and 1000 to two more copied assertions. Inside a loop the text of EXPECT_THROW shows only the variable name, so each pass needs a SCOPED_TRACE with the level. If Level -1 stopped throwing, the present checks would stay green, whereas the new ones would fail and report "level -1". I leave out the smallest int, because computing Level - 1 would overflow there and the test would rest on undefined behaviour.

The empty set belongs beside the existing index checks. Index 0 is valid in the three-animal set, so only a set without animals shows that it is judged against the actual size. The interface documents std::out_of_range outside the set, which covers this case too. I match only the exception type, since no message text is promised. Both existing levels and both existing indices remain checked, and no production code has to change.

@@ -60,8 +60,20 @@
 // The table is indexed with Level - 1, so 0 and 41 are the nearest levels without a slot.
 TEST(AnimalData, ALevelOutsideTheTableIsAnIndexError)
 {
-    EXPECT_THROW(AtLevel(0).CurrencyGeneratedPerSecond(), std::out_of_range);
-    EXPECT_THROW(AtLevel(41).CurrencyGeneratedPerSecond(), std::out_of_range);
+    for (const int level : {-1, 0, 41, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_THROW(AtLevel(level).CurrencyGeneratedPerSecond(), std::out_of_range);
+    }
+}
+
+// A new record has level 0, so asking for its rate too early is an error and not a rate of zero.
+TEST(AnimalData, ARecordHasNoRateUntilItsSetHandsItOut)
+{
+    AnimalSet set;
+    set.Animals.resize(1);
+    EXPECT_THROW(set.Animals[0].CurrencyGeneratedPerSecond(), std::out_of_range);
+    EXPECT_EQ(set.GetAnimal(0).CurrencyGeneratedPerSecond(), 1.0f);
 }
 
 // The exponent is Level - 2: level 2 costs exactly 4500, and level 1 costs 4500 / 2.7, about
@@ -112,6 +124,8 @@
     EXPECT_EQ(set.Size(), 3);
     EXPECT_THROW(set.GetAnimal(3), std::out_of_range);
     EXPECT_THROW(set.GetAnimal(-1), std::out_of_range);
+    // Without animals even the first index is outside the set.
+    EXPECT_THROW(AnimalSet().GetAnimal(0), std::out_of_range);
 }
 
 TEST(AnimalAccessoryData, AnOverrideWinsElseTheTypesPlacementIsUsedAndMadeWhenMissing)
